Buttons in a movie can be tied to a key, but many keys of the keyboard never reach them. notify_key_event ignores the numeric keypad and the punctuation keys altogether, and a digit key counts only as its digit. A button that waits for "+", "/", "?" or "!" therefore cannot be worked from the keyboard. Each printable ASCII character should be reachable through the key that types it on a US keyboard, with or without Shift, just as letters already match in either case. Keypad digits should count as digits. Keys that work today must keep their codes.

notify_key_event takes a Windows virtual-key code, turns it into a button-condition code through buttonKey, and hands that code to every live movie with notifyKey. If buttonKey gives 0, the function returns early and no movie hears of the press. So whatever buttonKey does not know is dead for buttons, however the movie is written.

What buttonKey knows is fourteen cases in its switch, from left (37) to escape (27), plus a pass-through in the default branch for space, 48 to 57 and 65 to 90. These pass through because the virtual-key number and the ASCII number happen to be the same. Punctuation has no such luck: the comma key is 188, while the comma character is 44. The keypad digits are 96 to 105, while the digits are 48 to 57. Both groups fall into the default branch and come out as 0.

There is a second gap behind the first. The function returns a single int, so one key can stand for one code only. Letters escape this because notify_key_event adds 32 to any code from 65 to 90 and sends that as well. Digits get no such treatment: the 1 key sends 49, and a button waiting for "!" (33) is not reached by it, nor by any other key, since no return value of buttonKey is 33.

Two presses show the present state. With key 187, the equals and plus key, buttonKey gives 0 and notify_key_event returns before the loop. With key 56, the 8 key, each movie gets 56 and nothing else, so an action on "*" stays silent. The keypad's multiply key, 106, does not help either, because it is also 0 today.

The obvious refinement would be to send only the character that was really typed, by tracking Shift. The entry point does not carry enough for that. It receives a key and a down flag, and GuiFlash calls it with true for presses, so a Shift state kept here would probably never see a release and would stick. Letters already settle the question in a workable way: without knowing Shift, both cases are sent. I follow that rule for the other keys that type two characters.

The price of that rule is that one press can match two conditions. If a movie has one action on "8" and another on "*", pressing the 8 key offers both codes, where today it offers only 56. I accept this, because it is exactly how "A" and "a" behave now, and because the alternative leaves the shifted characters unreachable. It is still a visible change for the digit row, so the request has to state it openly.

For the shape of the code, I considered keeping the switch and adding a second function for shifted characters. That would spread one key over two lists, and a reader would have to compare them to see what a key does. Since the result becomes a pair anyway, every return in the switch would need to change. A table of ButtonKey rows, each with the virtual-key code and up to two codes, says the same thing in one line per key.

I call the two codes first and second rather than plain and shifted. For the letter keys the order today is capital, then small, which is the reverse of unshifted and shifted. A movie gets 65 and then 97 for the A key, and I want that order to stay, since the actions of two buttons could depend on it. Neutral names avoid a field whose name is wrong for twenty-six keys.

Letters stay out of the table. They follow a plain rule, so findButtonKey answers 65 to 90 directly with vk and vk + 32, and then searches the rows for everything else. A linear search over about fifty rows once per key press costs nothing worth measuring, and it happens before the loop over movies, not inside it. A key without a row yields 0 in both fields, which preserves the early return for F1 (112) and its like.

With the new lines, key 187 finds its row and each movie gets 61 for "=" and then 43 for "+". Key 56 gives 56 and then 42. Key 97, the keypad's 1, gives 49 alone, because its second code is 0 and the loop sends a second code only when there is one. It is worth noticing that 97 as a virtual key is not the letter "a"; the table keeps the two numberings apart.

The punctuation rows need a keyboard layout, and I choose the US one. The comma, minus, period and plus keys carry those characters on most layouts, but keys such as 186 or 219 differ between countries, and so do the characters above the digits. Asking the operating system for the layout would bring a platform call into a file that so far uses only the numbers. The comment above the table names the layout, so nobody takes the rows for universal.

I check the coverage by counting. Printable ASCII besides space, digits and letters has thirty-two characters. The ten digit keys supply ten of them with Shift, and the eleven punctuation keys supply two each, which makes up the remaining twenty-two without overlap. The keypad operators repeat five characters that are already there, which is right, because they are separate keys that type the same thing.

Nothing changes for a release: the test on down still stands in front of the loop. The constraint on walking the live instances also stays as its comment puts it. The loop already calls notifyKey twice for letters, so a second call for other keys is nothing new to it. I still want to check that notifyKey does no more than note the code for later, which it probably does, given that constraint.

A test should place buttons with key conditions in a small movie and press keys through notify_key_event. Key 187 should run an action on "+" as well as one on "=", 97 should run the one on "1", and 49 should run those on "1" and "!". The guarding cases matter as much: 65 still reaches "A" and "a", 37 still reaches code 1, 112 reaches nothing, and a release of 187 runs no action. A loop over the codes 33 to 126, each with the key that types it, would catch a mistyped row.

@@ -1,4 +1,4 @@
-// swfKit.cpp -- the kit's one set of host callbacks and handlers, and movie creation.
+// swfKit.cpp -- the kit's one set of host callbacks and handlers, movie creation, and the keys of buttons.
 #include "swf/swfKit.h"
 
 #include "swf/swfInstance.h"
@@ -55,30 +55,89 @@
          return host().opener && host().opener(host().openerData, path, bytes);
       }
 
-      /// Maps a Windows virtual-key code onto the key codes of button conditions (0: none).
-      int buttonKey(int vk)
-      {
-         switch (vk)
+      /// One key of the keyboard and the codes that button conditions know it by. A key that types
+      /// one character alone and another with Shift has two codes.
+      struct ButtonKey
+      {
+         int vk;       ///< Windows virtual-key code
+         int first;    ///< 0: no condition can name the key
+         int second;   ///< 0: the key has one code only
+      };
+
+      // Keys that type no character have numbers of their own in button conditions; the others go
+      // by the ASCII codes of what they type. The characters typed with Shift and the punctuation
+      // keys are those of the US keyboard. The letters follow a rule and are left to
+      // findButtonKey.
+      constexpr ButtonKey ButtonKeys[] = {
+         {37, 1, 0},    // left
+         {39, 2, 0},    // right
+         {36, 3, 0},    // home
+         {35, 4, 0},    // end
+         {45, 5, 0},    // insert
+         {46, 6, 0},    // delete
+         {8, 8, 0},     // backspace
+         {13, 13, 0},   // enter
+         {38, 14, 0},   // up
+         {40, 15, 0},   // down
+         {33, 16, 0},   // page up
+         {34, 17, 0},   // page down
+         {9, 18, 0},    // tab
+         {27, 19, 0},   // escape
+         {32, ' ', 0},
+         // the digit row
+         {48, '0', ')'},
+         {49, '1', '!'},
+         {50, '2', '@'},
+         {51, '3', '#'},
+         {52, '4', '$'},
+         {53, '5', '%'},
+         {54, '6', '^'},
+         {55, '7', '&'},
+         {56, '8', '*'},
+         {57, '9', '('},
+         // the numeric keypad (without Num Lock its digit keys arrive as arrows, home and so on)
+         {96, '0', 0},
+         {97, '1', 0},
+         {98, '2', 0},
+         {99, '3', 0},
+         {100, '4', 0},
+         {101, '5', 0},
+         {102, '6', 0},
+         {103, '7', 0},
+         {104, '8', 0},
+         {105, '9', 0},
+         {106, '*', 0},
+         {107, '+', 0},
+         {109, '-', 0},
+         {110, '.', 0},
+         {111, '/', 0},
+         // punctuation
+         {186, ';', ':'},
+         {187, '=', '+'},
+         {188, ',', '<'},
+         {189, '-', '_'},
+         {190, '.', '>'},
+         {191, '/', '?'},
+         {192, '`', '~'},
+         {219, '[', '{'},
+         {220, '\\', '|'},
+         {221, ']', '}'},
+         {222, '\'', '"'},
+      };
+
+      /// The codes of a Windows virtual-key code; both are 0 for a key no condition can name, such
+      /// as F1 (112), which notify_key_event ignores.
+      ButtonKey findButtonKey(int vk)
+      {
+         // A letter key has the number of its capital letter; the small one is 32 further on.
+         if (vk >= 65 && vk <= 90)
+            return {vk, vk, vk + 32};
+         for (const ButtonKey& key : ButtonKeys)
          {
-         case 37: return 1;    // left
-         case 39: return 2;    // right
-         case 36: return 3;    // home
-         case 35: return 4;    // end
-         case 45: return 5;    // insert
-         case 46: return 6;    // delete
-         case 8: return 8;     // backspace
-         case 13: return 13;   // enter
-         case 38: return 14;   // up
-         case 40: return 15;   // down
-         case 33: return 16;   // page up
-         case 34: return 17;   // page down
-         case 9: return 18;    // tab
-         case 27: return 19;   // escape
-         default:
-            // Space, digits and capital letters have the same number in both sets and pass
-            // through: 65 stays 65, while F1 (112) gives 0, which notify_key_event ignores.
-            return (vk == 32 || (vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90)) ? vk : 0;
+            if (key.vk == vk)
+               return key;
          }
+         return {vk, 0, 0};
       }
    }
 
@@ -204,17 +263,18 @@
 
    void notify_key_event(int key, bool down)
    {
-      const int code = buttonKey(key);
-      if (!down || code == 0)
+      const ButtonKey codes = findButtonKey(key);
+      if (!down || codes.first == 0)
          return;
       // The loop walks the list itself, so notifyKey must not lead to an instance being added or
       // removed meanwhile; that would invalidate the iteration.
       for (MovieInstance* movie : liveInstances())
       {
-         movie->notifyKey(code);
-         // For the A key (65) a movie gets 65 and then 97.
-         if (code >= 65 && code <= 90)
-            movie->notifyKey(code + 32);   // key conditions name letters in either case
+         // Whether Shift is held is not known here, so a movie gets both characters of the key:
+         // 65 and then 97 for the A key, 61 (=) and then 43 (+) for key 187.
+         movie->notifyKey(codes.first);
+         if (codes.second != 0)
+            movie->notifyKey(codes.second);
       }
    }
 }
